The tests for a damaged window placement state file cover a file that is cut short and a named pipe in its place. They say nothing about a file of full length or more whose contents are wrong, such as leftover bytes after the last window, a window count that does not match, or a flag byte that is neither 0 nor 1. A folder in place of the file is untested too, as is saving over a named pipe. Please cover these cases, because start-up must never restore made-up windows and a later save should recover.

The comment at the top of these tests names two kinds of trouble: a state file cut short at any byte, and something that is not a file standing in its place. Cutting a file only ever makes it shorter. A file can also be damaged while keeping its length or growing, and that kind of damage reaches different checks in the reader, so the cut cases cannot stand in for it.

The format explains why this matters. The bytes start with an unsigned 64-bit little-endian count, followed by the entries with no padding, and each entry ends in four flag bytes: maximized, visible, decorated and full screen. There is no checksum. The reader can only notice damage when the pieces fail to fit together, and `decode_window_placements` promises to give nothing for an over-long text, for a count that the remaining bytes cannot hold and for a flag other than 0 or 1. `read_placement_file` turns that into an empty map. I want those promises checked through the file on disk, because that is how start-up meets them.

The first group is bytes after the last window. Take a sound file with one zero byte appended. A reader that stopped after the counted entries would return all the windows and look correct, and no truncated input would expose it. The new test expects an empty result for that file, and also for the encoding written twice in a row. A third input has the right length but holds only zeros, which a crash can leave when the length reaches the disk before the data does. Its count reads as 0, yet bytes follow, so it is over-long as well.

The second group is the count. With three windows the first byte is 3 and the other seven bytes of the count are zero, so changing the first byte alone gives any count from 0 to 255. With 2 there, the reader finds two good entries and then the unread bytes of a third, and the danger is that it returns the two. With 4, it runs out of bytes after the third. Both must give no state. The loop tries each value except 3, which covers the low side and the high side without my having to pick boundaries.

The third group is the flags. Since nothing follows the last entry, the last four bytes of the file are its flags, and I can reach them by counting back from the end without working out any label length. In each of these positions I put 2, 0x7f and 0xff in turn. A loose reader that treated any nonzero byte as true would accept a file ending in 2 as a full screen window, while the expected result is an empty map. The value 2 is the nearest wrong one, and 0xff matters if the byte is ever read as signed.

I do not flip arbitrary bytes throughout the file and expect nothing back. A changed bit in a position or a label can still form a well-formed entry, and without a checksum the reader has no means to reject it. Such a test would demand more than the format offers. For the same reason I only zero the whole file: zeroing just its tail could turn a true flag into a false one, which is still valid.

These cases could call `decode_window_placements` directly, and there are probably decoder tests elsewhere that do. Going through `read_placement_file` keeps this fixture on its own subject, the file on disk. To avoid repeating the file handling I add one fixture helper, `read_with_bytes`, which creates the folder, writes the given bytes and returns what the reader makes of them. It needs `<fstream>` and `<string_view>`.

There is a trap in tests that expect emptiness: a file that was never written also reads as empty, so a broken helper would make them all pass. The helper therefore checks that the file size equals the number of bytes given. The first new test also reads the undamaged encoding through it and requires the windows back before it tries any damage.

For things that are not files, a folder is the natural companion to the named pipe. Opening a folder for reading can succeed on POSIX systems and only the read itself fails, so it takes another path than a missing file. The contract of `read_placement_file` covers it as unreadable, and the test also checks that the folder is still there afterwards. I do not assert what saving over a folder does, because a rename cannot replace a folder with a file and the header does not describe that case.

The pipe test currently ends once the reader has returned an empty map, which leaves open whether the program recovers. `write_placement_file` writes a temporary file and renames it over the target, and a rename replaces a pipe without opening it. So I extend that test: after the read, a save must succeed, the path must be a regular file, and reading it must give the saved windows. The comment above the test gains a sentence for this, and the opening comment gains the new kind of damage.

@@ -1,5 +1,6 @@
 // The window placement state file as the program meets it on disk when something went wrong: cut
-// short by a crash or a full disk at any byte, or replaced by something that is not a file.
+// short by a crash or a full disk at any byte, filled with bytes that do not fit together, or
+// replaced by something that is not a file.
 #include "shell/placement_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
     {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
+    }
+
+    // What the reader makes of a state file that holds exactly these bytes.
+    WindowPlacements read_with_bytes(std::string_view bytes)
+    {
+        fs::create_directories(m_file.parent_path());
+        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(fs::file_size(m_file), bytes.size());
+        return read_placement_file(m_file);
     }
 
     fs::path m_folder;
@@ -70,8 +82,54 @@
     EXPECT_EQ(read_placement_file(m_file), placements);
 }
 
+// Bytes left over after the last window, up to the whole file twice, and a file of the right length
+// whose data never reached the disk: all zeros, so a count of no windows with bytes after it.
+TEST_F(DamagedPlacementFile, BytesAfterTheLastWindowGiveNoState)
+{
+    auto bytes = encode_window_placements(three_windows());
+    ASSERT_EQ(read_with_bytes(bytes), three_windows());
+
+    EXPECT_TRUE(read_with_bytes(bytes + '\0').empty());
+    EXPECT_TRUE(read_with_bytes(bytes + bytes).empty());
+    EXPECT_TRUE(read_with_bytes(std::string(bytes.size(), '\0')).empty());
+}
+
+// The first byte is the low byte of the window count. Too low a count must not give the first few
+// windows, and too high a one must not give those that are there.
+TEST_F(DamagedPlacementFile, WrongWindowCountGivesNoState)
+{
+    auto bytes = encode_window_placements(three_windows());
+    for (int count = 0; count < 256; ++count) {
+        if (count == 3)
+            continue;
+        bytes[0] = static_cast<char>(count);
+        EXPECT_TRUE(read_with_bytes(bytes).empty()) << "count of " << count << " for 3 windows";
+    }
+}
+
+// The file ends with the four flags of its last window.
+TEST_F(DamagedPlacementFile, FlagOtherThanZeroOrOneGivesNoState)
+{
+    auto bytes = encode_window_placements(three_windows());
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+        for (char flag : { '\x02', '\x7f', '\xff' }) {
+            auto damaged = bytes;
+            damaged[damaged.size() - from_end] = flag;
+            EXPECT_TRUE(read_with_bytes(damaged).empty())
+                << "flag " << static_cast<int>(flag) << " at " << from_end << " from the end";
+        }
+    }
+}
+
+TEST_F(DamagedPlacementFile, FolderInPlaceOfTheFileGivesNoState)
+{
+    fs::create_directories(m_file);
+    EXPECT_TRUE(read_placement_file(m_file).empty());
+    EXPECT_TRUE(fs::is_directory(m_file));
+}
+
 // A named pipe in place of the file has no writer, so opening it for reading the ordinary way
-// waits forever, and start-up would wait with it.
+// waits forever, and start-up would wait with it. The next save puts a regular file in its place.
 TEST_F(DamagedPlacementFile, NamedPipeInPlaceOfTheFileGivesNoStateAtOnce)
 {
     fs::create_directories(m_file.parent_path());
@@ -87,4 +145,8 @@
     }
     EXPECT_TRUE(answered) << "reading a named pipe as the state file blocked";
     EXPECT_TRUE(read.get().empty());
+
+    ASSERT_TRUE(write_placement_file(m_file, three_windows()));
+    ASSERT_TRUE(fs::is_regular_file(m_file));
+    EXPECT_EQ(read_placement_file(m_file), three_windows());
 }
